The settings tests check the saved text and then read values back from the same document object that was written. None of them loads the saved file again, so a value that is lost or rejected on the next start would go unnoticed. The retry alternative setter is not exercised at all.

Please cover each setting that has a setter, and route item changes, through saving and loading again. The tests should confirm that the file is accepted without being reset, that the other settings keep their values, and that unsaved changes leave the file untouched.

The writer tests stop one step short of what a user depends on. They change a setting, call Saved, match the file text against a pattern, and then ask the same ConfigDocument for the value. That object still holds the DOM it was just given, so its answer says nothing about the file. The next start of the program builds a new ConfigDocument from the file, and I want the tests to take that step too.

The test that writes plain text values shows the gap clearly. It calls SetRetryLimit(4), finds retry-limit="4" in the saved text, and then expects config.GetRetryLimit() to be 4, where config is still the object that received the 4. Pattern and getter can both be right while the file as a whole fails to load, because a regular expression search does not care whether the rest of the document is valid.

The same test also leaves SetRetryAlternative out, although it writes the two neighbouring retry settings. I add a call with false there. False is the useful value, because an absent alternative attribute reads as true, so only a real write can produce it. The saved retry element must then carry alternative="false", and the getter must agree.

Loading again needs care, because a true result from Load is weak evidence. ConfigDocument::Load resets a damaged or invalid file to the default document and can still succeed, after showing a notice through the prompt. A helper that only saved and called Loaded would therefore accept a file that was thrown away. Reloaded also requires that prompt.asked() is empty, so a reset fails the test at the point where it happens and not through a puzzling value later.

Reloaded takes no argument and works on the fixture's document member. Loaded replaces that member, so any reference taken earlier refers to a destroyed object afterwards. A parameter would invite a caller to keep using the old reference. In the tests that I extend, the reload comes after the last use of config, and later calls go through a new reference or through document.

For the settings themselves I prefer a table to a reload at the end of a few tests. The file already drives its getters from parameter tables with small adapters such as Bool and Int, so a matching table of setters fits. Each row names one setting and lists the values to write in turn. There are seven rows: the three retry settings, the two autorun settings, route use and the center host.

I do not want the table to rest on what the default document happens to contain. Boolean rows therefore write true, false and true again. Whatever the starting value is, the second and third steps are real changes, one in each direction. The retry limit goes through 3, 0 and INT_MAX, and the center host goes through a name, a dotted address and finally kHost, so returning to the default is covered as well.

Checking only the written setting would miss a setter that damages its neighbour, for example one that writes to the wrong attribute. AllReadings collects every settings getter into a map of texts, with the route items rendered as one more entry. The test takes this map once, replaces the entry for the setting under test at each step, and compares the whole map before and after the reload. GoogleTest prints both maps on a mismatch, so a failure shows which setting moved.

Take the RetryLimit row as an example. After the step that writes 0, the expected map has "0" under RetryLimit and the starting texts everywhere else. Under the present lines, a limit of 4 is confirmed only by a pattern and by the object that was written. Under the new lines, the 0 has to come back from a document parsed from the file, and so do the center paths and the route item beside it.

Route use needs one piece of preparation. SetRouteUse(true) stores "false" when there is no route item, which the existing test pins down with use="true" on an empty route. The table test therefore adds one item before it takes the first map. Without that item, the RouteUse row would expect "true" and read "false" for a reason that has nothing to do with saving.

The opposite promise deserves a test too: the interface says that nothing reaches the file before Save. I store known values, keep the bytes of the file, change the settings without saving, and compare the bytes. Each changed reading must also differ in memory, because otherwise setters that do nothing would pass. A fresh load must then give the stored map. I leave SetAutorunEnabled out of this test, because it writes or deletes the auto-start entry at once and so has an effect outside the document by design.

That entry gets its own check in the existing autorun test. With "true" saved and the entry removed by hand, a reload must read true and bring the entry back, which is the behaviour that the test's first assertion already relies on. With "false" saved, the reload must read false and leave no entry behind.

Route items carry order and three attributes each, so I compare them as one text. After a reload, the two added items must read as 10.9.8.7 with mask 255.255.255.0 and destination 10.9.8.0, followed by 192.168.5.5 with the single-host mask and itself as destination. A third item is then added to the reloaded document and must come last after another reload. For the update with localhost I compare the text before and after the reload instead of spelling it out, since that name goes through a lookup.

Deletion has a boundary that follows from the same route rule. With use="true" and a single item, GetRouteUse is true. Once that item is deleted, the count is 0 and GetRouteUse must be false, both in memory and after loading the saved file. I do not assert what the use attribute says at that point, because DeleteRouteItem may or may not touch it and the getter is what callers depend on. All of this stays within the tests, so the program's own behaviour does not change.

@@ -1,9 +1,13 @@
-// The settings accessors: reading rules, fallbacks for missing elements, writers, route items.
+// The settings accessors: reading rules, fallbacks for missing elements, writers, route items,
+// and what a fresh document reads from the file they were saved to.
 #include "ConfigFixture.h"
 
 #include <climits>
 #include <functional>
+#include <map>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "base/BuildSettings.h"
 #include "base/MessageFormat.h"
@@ -31,6 +35,46 @@
 // The build's default center host, kept as a string so that the absent-host, empty-host and writer
 // cases compare against the same value the document falls back to.
 const std::string kHost(build::kDefaultCenterHost);
+
+// Every route item as "host mask destination;", in index order, so that a whole list compares as
+// one text. An index below the count that gives no item shows up as "(null);".
+std::string RouteItemsText(ConfigDocument& config) {
+    std::string text;
+    for (int i = 0; i < config.GetRouteItemCount(); ++i) {
+        std::unique_ptr<RouteItem> item = config.GetRouteItem(i);
+        if (item)
+            text += item->hostName() + " " + item->netMask() + " " + item->destAddr() + ";";
+        else
+            text += "(null);";
+    }
+    return text;
+}
+
+// What the settings getters return, as text, by setting name.
+using Readings = std::map<std::string, std::string>;
+
+// Asks every settings getter. Comparing two of these maps shows a change in any setting, not only
+// in the one a test is about.
+Readings AllReadings(ConfigDocument& config) {
+    static const std::pair<const char*, Getter> getters[] = {
+        {"ConnectionPolicy", Int(&ConfigDocument::GetConnectionPolicy)},
+        {"LastHostCount", Int(&ConfigDocument::GetLastHostCount)},
+        {"RetryEnabled", Bool(&ConfigDocument::GetRetryEnabled)},
+        {"RetryLimit", Int(&ConfigDocument::GetRetryLimit)},
+        {"RetryAlternative", Bool(&ConfigDocument::GetRetryAlternative)},
+        {"AutorunEnabled", Bool(&ConfigDocument::GetAutorunEnabled)},
+        {"AutorunSilent", Bool(&ConfigDocument::GetAutorunSilent)},
+        {"RouteUse", Bool(&ConfigDocument::GetRouteUse)},
+        {"RouteItems", RouteItemsText},
+        {"CenterHost", Text(&ConfigDocument::GetCenterHost)},
+        {"AuthProc", Text(&ConfigDocument::GetAuthProc)},
+        {"ClearProc", Text(&ConfigDocument::GetClearProc)},
+        {"ReportProc", Text(&ConfigDocument::GetReportProc)},
+    };
+    Readings all;
+    for (const auto& [name, get] : getters) all[name] = get(config);
+    return all;
+}
 
 // One row of the reading table. `name` becomes the generated test name through the lambda at
 // instantiation, `body` goes inside the root element via Document, and `get` turns the accessor's
@@ -163,6 +207,16 @@
         EXPECT_TRUE(config.Save()) << config.LastError();
         return ReadFile(file);
     }
+    // Saves the current document and loads the file into a new one, as the next start of the
+    // program does. Load also succeeds after resetting a file it rejects, but then it asks, so an
+    // unasked prompt shows that the saved file itself was accepted. References to the earlier
+    // document are invalid afterwards.
+    ConfigDocument& Reloaded() {
+        EXPECT_TRUE(document->Save()) << document->LastError();
+        ConfigDocument& config = Loaded();
+        EXPECT_TRUE(prompt.asked().empty());
+        return config;
+    }
     // Patterns are std::regex expressions. `[^>]*` keeps a match inside one tag, so `enabled=` is
     // tied to the retry element and not to autorun.
     static bool Has(const std::string& text, const std::string& pattern) {
@@ -170,6 +224,69 @@
     }
 };
 
+// One write and the text its getter must give afterwards.
+struct WriteStep {
+    std::function<void(ConfigDocument&)> write;
+    std::string reading;
+};
+
+// True, false, true: whatever the document starts with, both directions of change occur.
+std::vector<WriteStep> BoolSteps(void (ConfigDocument::*set)(bool)) {
+    std::vector<WriteStep> steps;
+    for (bool value : {true, false, true})
+        steps.push_back({[set, value](ConfigDocument& c) { (c.*set)(value); }, value ? "true" : "false"});
+    return steps;
+}
+std::vector<WriteStep> IntSteps(void (ConfigDocument::*set)(int), const std::vector<int>& values) {
+    std::vector<WriteStep> steps;
+    for (int value : values)
+        steps.push_back({[set, value](ConfigDocument& c) { (c.*set)(value); }, std::to_string(value)});
+    return steps;
+}
+std::vector<WriteStep> TextSteps(void (ConfigDocument::*set)(const std::string&),
+                                 const std::vector<std::string>& values) {
+    std::vector<WriteStep> steps;
+    for (const std::string& value : values)
+        steps.push_back({[set, value](ConfigDocument& c) { (c.*set)(value); }, value});
+    return steps;
+}
+
+// `name` is both the generated test name and the setting's key in Readings.
+struct WrittenCase {
+    const char* name;
+    std::vector<WriteStep> steps;
+};
+
+class WrittenSetting : public Writers, public ::testing::WithParamInterface<WrittenCase> {};
+
+// After each step the written setting reads the new value and every other setting reads as before,
+// first in the document that was written and then in one loaded from the saved file.
+TEST_P(WrittenSetting, SurvivesSaveAndLoadAndLeavesTheOthersAlone) {
+    Prepare(ConfigDocument::DefaultDocumentText());
+    Loaded().AddRouteItem(RouteItem("10.0.0.1", "", ""));  // route use stays off without an item
+    Readings expected = AllReadings(*document);
+    ASSERT_EQ(expected.count(GetParam().name), 1u);
+    for (const WriteStep& step : GetParam().steps) {
+        SCOPED_TRACE(step.reading);
+        step.write(*document);
+        expected[GetParam().name] = step.reading;
+        EXPECT_EQ(AllReadings(*document), expected);
+        EXPECT_EQ(AllReadings(Reloaded()), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, WrittenSetting,
+    ::testing::Values(
+        WrittenCase{"RetryEnabled", BoolSteps(&ConfigDocument::SetRetryEnabled)},
+        WrittenCase{"RetryLimit", IntSteps(&ConfigDocument::SetRetryLimit, {3, 0, INT_MAX})},
+        WrittenCase{"RetryAlternative", BoolSteps(&ConfigDocument::SetRetryAlternative)},
+        WrittenCase{"AutorunEnabled", BoolSteps(&ConfigDocument::SetAutorunEnabled)},
+        WrittenCase{"AutorunSilent", BoolSteps(&ConfigDocument::SetAutorunSilent)},
+        WrittenCase{"RouteUse", BoolSteps(&ConfigDocument::SetRouteUse)},
+        WrittenCase{"CenterHost", TextSteps(&ConfigDocument::SetCenterHost, {"center.example.test", "10.2.2.2", kHost})}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // Starting from the default document, each writer stores its value as plain attribute text: 4 as
 // "4" and true as "true". The getters then read the same values back without a reload.
 TEST_F(Writers, ValuesAreWrittenAsPlainTextAndReadBack) {
@@ -177,13 +294,16 @@
     ConfigDocument& config = Loaded();
     config.SetRetryLimit(4);
     config.SetRetryEnabled(true);
+    config.SetRetryAlternative(false);  // absent reads as true, so only a real write gives false
     config.SetAutorunSilent(true);
     std::string text = Saved(config);
     EXPECT_TRUE(Has(text, "retry-limit=\"4\"")) << text;
     EXPECT_TRUE(Has(text, "<retry[^>]*enabled=\"true\"")) << text;
+    EXPECT_TRUE(Has(text, "<retry[^>]*alternative=\"false\"")) << text;
     EXPECT_TRUE(Has(text, "silent=\"true\"")) << text;
     EXPECT_EQ(config.GetRetryLimit(), 4);
     EXPECT_TRUE(config.GetRetryEnabled());
+    EXPECT_FALSE(config.GetRetryAlternative());
     EXPECT_TRUE(config.GetAutorunSilent());
 }
 
@@ -204,6 +324,13 @@
     text = Saved(config);
     EXPECT_TRUE(Has(text, "silent=\"false\"")) << text;
     EXPECT_TRUE(Has(text, "host=\"10.2.2.2\"")) << text;
+
+    // The attributes that were already there are still read beside the two new ones.
+    ConfigDocument& fresh = Reloaded();
+    EXPECT_FALSE(fresh.GetAutorunSilent());
+    EXPECT_TRUE(fresh.GetAutorunEnabled());
+    EXPECT_EQ(fresh.GetCenterHost(), "10.2.2.2");
+    EXPECT_EQ(fresh.GetAuthProc(), "/a.php");
 }
 
 // SetRouteUse(true) stores the effective value, which needs at least one routeitem, so the
@@ -219,6 +346,37 @@
     config.SetRouteUse(true);
     EXPECT_TRUE(Has(Saved(config), "<route use=\"true\""));
     EXPECT_TRUE(config.GetRouteUse());
+    EXPECT_TRUE(Reloaded().GetRouteUse());
+}
+
+// Writers change the document in memory only. The file keeps its bytes until Save, and a fresh
+// document reads the stored values. SetAutorunEnabled is left out because it also writes or
+// deletes the autostart entry at once.
+TEST_F(Writers, NothingReachesTheFileBeforeSave) {
+    Prepare(ConfigDocument::DefaultDocumentText());
+    ConfigDocument& config = Loaded();
+    config.SetRetryLimit(4);
+    config.SetCenterHost("10.1.1.1");
+    config.AddRouteItem(RouteItem("10.0.0.1", "", ""));
+    const std::string before = Saved(config);
+    const Readings stored = AllReadings(config);
+
+    config.SetRetryEnabled(!config.GetRetryEnabled());
+    config.SetRetryLimit(5);
+    config.SetRetryAlternative(!config.GetRetryAlternative());
+    config.SetAutorunSilent(!config.GetAutorunSilent());
+    config.SetRouteUse(!config.GetRouteUse());
+    config.AddRouteItem(RouteItem("10.0.0.2", "", ""));
+    config.SetCenterHost("10.2.2.2");
+
+    // Every one of these did change in memory, so the comparisons below mean something.
+    const Readings changed = AllReadings(config);
+    for (const char* name : {"RetryEnabled", "RetryLimit", "RetryAlternative", "AutorunSilent",
+                             "RouteUse", "RouteItems", "CenterHost"})
+        EXPECT_NE(changed.at(name), stored.at(name)) << name;
+
+    EXPECT_EQ(ReadFile(file), before);
+    EXPECT_EQ(AllReadings(Loaded()), stored);
 }
 
 // The body holds only the credencials element, so connection, autorun, route and center are all
@@ -282,6 +440,17 @@
     EXPECT_TRUE(config.GetAutorunEnabled());
     config.SetAutorunEnabled(false);
     EXPECT_FALSE(fs::exists(autostartEntry));
+
+    // A saved "true" brings a lost entry back on the next load.
+    config.SetAutorunEnabled(true);
+    fs::remove(autostartEntry);
+    EXPECT_TRUE(Reloaded().GetAutorunEnabled());
+    EXPECT_TRUE(fs::exists(autostartEntry));
+
+    // A saved "false" leaves it away.
+    document->SetAutorunEnabled(false);
+    EXPECT_FALSE(Reloaded().GetAutorunEnabled());
+    EXPECT_FALSE(fs::exists(autostartEntry));
 }
 
 // Without an autorun element, the autostart entry is still written. LastError names the missing
@@ -327,6 +496,13 @@
     std::string text = Saved(config);
     EXPECT_TRUE(Has(text, "<routeitem dest-addr=\"10.9.8.0\" hostname=\"10.9.8.7\" netmask=\"255.255.255.0\"/>"))
         << text;
+
+    // Loading keeps the order, and an item added to the loaded document still goes to the end.
+    const std::string stored = "10.9.8.7 255.255.255.0 10.9.8.0;192.168.5.5 255.255.255.255 192.168.5.5;";
+    ConfigDocument& fresh = Reloaded();
+    EXPECT_EQ(RouteItemsText(fresh), stored);
+    fresh.AddRouteItem(RouteItem("10.4.4.4", "", ""));
+    EXPECT_EQ(RouteItemsText(Reloaded()), stored + "10.4.4.4 255.255.255.255 10.4.4.4;");
 }
 
 TEST_F(RouteItems, StoredItemWithoutMaskOrDestinationGetsTheRouteItemDefaults) {
@@ -348,6 +524,26 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->netMask(), "255.255.0.0");
     EXPECT_FALSE(config.FindRouteItem("10.3.0.1"));
+
+    // The last match is still the last one after a save and load.
+    found = Reloaded().FindRouteItem("10.1.0.1");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->netMask(), "255.255.0.0");
+}
+
+// Route use reads true only while an item exists, so deleting the only one turns it off, in the
+// document at hand and in one loaded from the saved file.
+TEST_F(RouteItems, DeletingTheOnlyItemTurnsRouteUseOff) {
+    Prepare(Document("<route use=\"true\"><routeitem hostname=\"10.0.0.1\"/></route>"));
+    ConfigDocument& config = Loaded();
+    ASSERT_TRUE(config.GetRouteUse());
+    config.DeleteRouteItem("10.0.0.1");
+    EXPECT_EQ(config.GetRouteItemCount(), 0);
+    EXPECT_FALSE(config.GetRouteUse());
+
+    ConfigDocument& fresh = Reloaded();
+    EXPECT_EQ(fresh.GetRouteItemCount(), 0);
+    EXPECT_FALSE(fresh.GetRouteUse());
 }
 
 TEST_F(RouteItems, UpdateMatchesIgnoringCaseDeleteOnlyExactly) {
@@ -363,6 +559,10 @@
     EXPECT_TRUE(Has(text, "dest-addr=\"127.0.0.0\" hostname=\"localhost\" netmask=\"255.0.0.0\"/>\\s*"
                           "<routeitem dest-addr=\"127.0.0.1\" hostname=\"localhost\" netmask=\"255.255.255.255\""))
         << text;
+
+    // A fresh document reads the same items in the same order.
+    const std::string updated = RouteItemsText(config);
+    EXPECT_EQ(RouteItemsText(Reloaded()), updated);
 
     // Prepare overwrites the file and Loaded replaces the document, so this half starts again from
     // the original two items.
@@ -377,6 +577,11 @@
     fresh.UpdateRouteItem(RouteItem("10.7.7.7", "", ""));  // no match: nothing changes
     fresh.DeleteRouteItem("10.7.7.7");
     EXPECT_EQ(fresh.GetRouteItemCount(), 1);
+
+    // The deleted item does not come back with the saved file, and the other one is still there.
+    ConfigDocument& reloaded = Reloaded();
+    EXPECT_EQ(reloaded.GetRouteItemCount(), 1);
+    EXPECT_TRUE(reloaded.FindRouteItem("Localhost"));
 }
 
 }  // namespace
